settle returns a list of moves as well as changing the board, but the tests for closing empty columns barely check that list. One of them would pass if no moves were reported, and the other ignores the list. Anything that follows the moves to show the board settling could go wrong unnoticed. In both tests, check that carrying out the reported moves on the starting board gives the settled board. Also cover a board that needs both falls and slides, including the direction of each move, and a settled board, which should report no moves.

settle has two results: it rearranges the Cells it is given, and it returns the CellMove list describing how the pieces got there. The header promises the moves in the order they were made, and says that a piece can fall and then slide. These two results can drift apart. A wrong index in the list leaves the final board correct, so a test that only compares bottomRows with the expected text cannot notice it.

The two column-closing tests show this weakness. In AnEmptyColumnBetweenFilledOnesClosesUp, the only check on moves is a loop that expects falls to be false. A loop over an empty vector runs no expectations, so that check also holds when nothing is reported. TwoAdjacentEmptyColumnsAndAnEmptyLeftEdgeCloseInOneSettle calls settle(cells) and drops the return value, so a wrong list there has no effect on the test.

I could pin the from and to of each move by index, but for column closing that ties the test to details that the header leaves open. The pieces of one column could slide top first or bottom first, and both orders are correct. What matters is that following the list from the starting board leads to the settled board. So I want a small helper, replay, which takes a copy of the board and the moves, carries them out in order, and returns the result. The tests then compare two boards as text through bottomRows, which keeps a failure readable.

replay reads the colour, empties the source cell and then writes the target cell. A move that lands on an occupied cell overwrites the piece there, so a list in the wrong order normally ends with a piece missing and the comparison fails. Swapping the two cells would be more forgiving, because both pieces would survive a bad move. I use at() for the indexes so that an index off the board throws std::out_of_range, which GoogleTest normally reports as a failure, instead of touching memory outside the array. Each test has to keep the starting board, because settle changes its argument in place; hence a const before and a separate cells.

Take the board "1.2......." over "1.23......", which settles to "12........" over "123.......". Suppose settle moved the pieces correctly but returned an empty list. Under the present lines the bottomRows check passes and the loop has nothing to reject, so the test passes. With replay, the empty list leaves the starting rows as they were, "1.2......." differs from "12........", and the test fails. I compare all kRows rows, so a piece sent to a higher row by mistake also shows up.

The other case worth its own test is a board where several columns have to fall before they slide. I use four rows: "1..2......", "...1.3....", "2.....4..." and ".....1....". Columns 0 and 5 have a gap between their pieces, column 3 drops as a block, and columns 1, 2 and 4 are empty. After the falls, columns 0, 3, 5 and 6 hold the pieces, and closing packs them into columns 0 to 3. The two bottom rows then read "123......." and "2114......". Replay is a good fit here, because the starting cell of a slide depends on the fall before it.

Replay alone says nothing about the falls flag, since it only uses from and to. In the combined test I therefore check each move against its flag: a fall keeps its column and ends in a lower row, while a slide keeps its row and ends further left. This matches the header, where falls marks the moves of gravity and the moves of column closing go sideways.

The last case is a board with nothing to do. "12........" over "123......." has no gap under a piece and no empty column to the left of a filled one, so the list should be empty and the rows unchanged. Replay would not catch a redundant move from a cell to itself, so IsEmpty is the right check there. All of this rests on the behaviour that the header describes, so settle itself should need no change.

@@ -46,6 +46,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Carries out reported moves, in order, on a copy of the board as it was before settle. The result
+// should be the board that settle left. at() turns an index off the board into a test failure.
+Cells replay(Cells cells, const std::vector<CellMove>& moves) {
+    for (const CellMove& move : moves) {
+        const int colour = cells.at(move.from);
+        cells.at(move.from) = kEmpty;
+        cells.at(move.to) = colour;
+    }
+    return cells;
 }
 
 TEST(BoardRules, GroupIsCollectedBreadthFirstFromTheTouchedCellOnce) {
@@ -100,16 +111,20 @@
 }
 
 TEST(BoardRules, AnEmptyColumnBetweenFilledOnesClosesUp) {
-    Cells cells = parse({"1.2.......", "1.23......"});
+    const Cells before = parse({"1.2.......", "1.23......"});
+    Cells cells = before;
     std::vector<CellMove> moves = settle(cells);
+    EXPECT_EQ(bottomRows(replay(before, moves), kRows), bottomRows(cells, kRows));
     EXPECT_EQ(bottomRows(cells, 2), (std::vector<std::string>{"12........", "123......."}));
     // Sideways moves, here column 2 to 1 and column 3 to 2, are not falls.
     for (const CellMove& move : moves) EXPECT_FALSE(move.falls);
 }
 
 TEST(BoardRules, TwoAdjacentEmptyColumnsAndAnEmptyLeftEdgeCloseInOneSettle) {
-    Cells cells = parse({"..1..2....", "..1..23..4"});
-    settle(cells);
+    const Cells before = parse({"..1..2....", "..1..23..4"});
+    Cells cells = before;
+    std::vector<CellMove> moves = settle(cells);
+    EXPECT_EQ(bottomRows(replay(before, moves), kRows), bottomRows(cells, kRows));
     // Empty columns 0, 1, 3, 4, 7 and 8 all close in a single call, packing columns 2, 5, 6 and 9
     // into columns 0 to 3.
     EXPECT_EQ(bottomRows(cells, 2), (std::vector<std::string>{"12........", "1234......"}));
@@ -127,6 +142,32 @@
     EXPECT_EQ(moves[0].from, cellIndex(6, 1));
     EXPECT_EQ(moves[0].to, cellIndex(9, 1));
     EXPECT_FALSE(moves.back().falls);
+}
+
+TEST(BoardRules, ReplayedFallsAndSlidesGiveTheSettledBoard) {
+    // Columns 0 and 5 have a gap between their pieces, column 3 drops as a block, and the empty
+    // columns 1, 2 and 4 close afterwards.
+    const Cells before = parse({"1..2......", "...1.3....", "2.....4...", ".....1...."});
+    Cells cells = before;
+    std::vector<CellMove> moves = settle(cells);
+    EXPECT_EQ(bottomRows(cells, 2), (std::vector<std::string>{"123.......", "2114......"}));
+    EXPECT_EQ(bottomRows(replay(before, moves), kRows), bottomRows(cells, kRows));
+    // A fall goes down within its column, a slide goes left within its row.
+    for (const CellMove& move : moves) {
+        if (move.falls) {
+            EXPECT_EQ(columnOf(move.to), columnOf(move.from));
+            EXPECT_GT(rowOf(move.to), rowOf(move.from));
+        } else {
+            EXPECT_EQ(rowOf(move.to), rowOf(move.from));
+            EXPECT_LT(columnOf(move.to), columnOf(move.from));
+        }
+    }
+}
+
+TEST(BoardRules, ASettledBoardReportsNoMoves) {
+    Cells cells = parse({"12........", "123......."});
+    EXPECT_THAT(settle(cells), IsEmpty());
+    EXPECT_EQ(bottomRows(cells, 2), (std::vector<std::string>{"12........", "123......."}));
 }
 
 TEST(BoardRules, ScoresTargetsAndBonus) {
